The window bookkeeping of the main form says the same things several times. The rule that a closed, still lingering sub-window no longer counts is written out in two queries, and minimising and closing go from sub-windows to forms and back again. Choosing the target for a new analysis threads a candidate through nested branches and ends in a check that can never fire, while the command states are set action by action. Please state each rule once and make the target choice readable from top to bottom. Targets, prompts, error text, window order and command states must stay as they are.

The central rule in this code is which sub-windows count as open analysis windows. A closed sub-window lingers until its deferred deletion, so a sub-window counts only when it is not hidden and its widget is a TChildform. AnalysisWindows applies that test while walking the MDI area, and ActiveAnalysisWindow applies it again to the current sub-window, with a null check in front. Only the first of the two explains why hidden sub-windows are skipped. If the rule ever changes, both places have to be found and kept in step.

The same pairing of sub-window and form causes a detour elsewhere. MinimizeAll collects forms, then calls SubWindowOf on each of them up to three times, although it only ever wants the sub-window. CloseAllAnalysisWindows does the same with the front of its list. AnalysisWindows has each sub-window in hand when it decides and returns only the form, so these two functions have to look the sub-window up again.

SelectTargetWindow is the hardest part to read. It sets candidate to the active window when the count is above zero, clears it again when that window holds data, and then enters a branch on candidate or on the limit. Inside that branch it returns only if active is set, otherwise it falls out of the whole if statement to the code at the bottom. The reader has to work out which combinations reach the bottom.

Only one combination does. Candidate is only ever assigned from active, so a non-null candidate means that active is non-null, and the function has returned by then. The way to the bottom is therefore a null active together with a count of at least MaxAnalysisWindows. The test there for a count below MaxAnalysisWindows, which raises TextNoFurtherWindow, can never be true. It looks like a real error path and is not one.

I want the function to say three things in order. If there is an active window and either the limit is reached or it has no data, that window goes through ConfirmReplace. Otherwise, if the limit is reached, the third window does. Otherwise a new window is created, and an exception from that is turned into TextNoFurtherWindow after UpdateActionStates, exactly as it is now. A single boolean, atLimit, carries the comparison of the window count with MaxAnalysisWindows.

The count > 0 guard can go as well. An active window is the area's current sub-window, not hidden and holding a TChildform, so it passes the same test that AnalysisWindows applies to the area's sub-windows. A non-null active therefore implies at least one entry in the list. With both queries resting on one shared test, that implication is also easier to see than it is today.

Take two windows open, with the active one holding data. Today count is 2, candidate becomes the active window and is then cleared, the combined condition is false, and the else branch creates a window. With the new order atLimit is false and HasData is true, so the first condition fails, the second fails too, and CreateAnalysisWindow(false) runs. If the active window were empty instead, today's candidate would survive and ConfirmReplace(active) would be returned, and the new first condition gives the same call.

Now take three windows with none active. Today candidate is null, count >= MaxAnalysisWindows holds, active is null, so control falls to the bottom, passes the check that cannot fire, and returns ConfirmReplace(windows[2]). In the new form the first condition fails on the null active, atLimit is true, and the same windows[2] goes to ConfirmReplace. The comment about not giving up that window's analysis unasked belongs directly above this case.

For the shared rule I prefer file-local functions over new members. TMainform.h is included by other parts of the program and by tests, and none of them needs a new declaration for this. One function, OpenFormIn, returns the form of a sub-window, or null when the sub-window is null, hidden or holds something else. A second, OpenSubWindows, walks the area in QMdiArea::CreationOrder and keeps the sub-windows for which the first one finds a form. AnalysisWindows then only maps that list to forms, and ActiveAnalysisWindow becomes a single call.

Another way would be to leave the queries alone and only store SubWindowOf(form) in a local variable inside the loops. That shortens MinimizeAll a little, but the hidden-window rule stays in two places and the round trip through the form remains. The order matters too: the third window means the third created, and the header documents creation order as the one that activation does not change. Keeping the CreationOrder argument in the one walk protects that.

MinimizeAll has to keep its two passes. Its comment explains that minimising a maximised window activates the next one, which the area then maximises, so every window must leave the maximised state first. I keep the list fixed across both passes, as it is today, and only change its element type to the sub-window. CloseAllAnalysisWindows keeps asking for the list afresh after each close. A single snapshot would be shorter, but it would assume that closing one window never affects another, and I do not need to take that on for a tidy-up.

ActionCloseExecute can ask for the sub-window directly and close it if there is one. This relies on SubWindowOf returning null for a null form. One of its callers already tests its result in an if, so it probably does, and I will confirm that in its body before relying on it. UpdateActionStates still runs in either case.

In UpdateActionStates the states fall into groups that always share a value: saving, printing and exporting depend on visible series, closing and window settings on an active window, and cascading, tiling and minimising on any window being open. A small function that takes a list of actions and one value makes those groups explicit. I leave the loop over LanguageActions as it is, because it runs over an array and not a braced list, and ActionCompare keeps its own line because nothing else shares its condition. UpdateCommands must still run before HasVisibleSeries is asked, so I keep that order. The initializer_list header is worth including by name, since the file would otherwise depend on another header bringing it in.

No caller should notice any of this, so the tests have to pin the present behaviour. The useful cases for SelectTargetWindow are an empty active window being reused, an active window with data below the limit leading to a new window, and the limit reached both with and without an active window, the latter giving the third window created. Beyond that, a test should close a window while its deferred deletion is pending and check that neither AnalysisWindows nor ActiveAnalysisWindow reports it, and check that MinimizeAll leaves every window minimised when one of them started maximised.

@@ -15,9 +15,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <initializer_list>
+
 namespace {
 constexpr int TextMaximumReached = 96;
 constexpr int TextNoFurtherWindow = 97;
+
+// The open analysis window in `sub`, or nullptr. A closed sub-window lingers until its deferred
+// deletion; it no longer counts.
+TChildform* OpenFormIn(const QMdiSubWindow* sub) {
+    if (sub == nullptr || sub->isHidden())
+        return nullptr;
+    return qobject_cast<TChildform*>(sub->widget());
+}
+
+// The sub-windows of the open analysis windows in the order of creation.
+std::vector<QMdiSubWindow*> OpenSubWindows(const QMdiArea& area) {
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+        if (OpenFormIn(sub) != nullptr)
+            open.push_back(sub);
+    return open;
+}
+
+void EnableActions(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 QMdiSubWindow* TMainform::SubWindowOf(const TChildform* form) {
@@ -26,21 +50,13 @@
 
 std::vector<TChildform*> TMainform::AnalysisWindows() const {
     std::vector<TChildform*> windows;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        // A closed sub-window lingers until its deferred deletion; it no longer counts.
-        if (sub->isHidden())
-            continue;
-        if (auto* form = qobject_cast<TChildform*>(sub->widget()))
-            windows.push_back(form);
-    }
+    for (const QMdiSubWindow* sub : OpenSubWindows(*MdiArea))
+        windows.push_back(OpenFormIn(sub));
     return windows;
 }
 
 TChildform* TMainform::ActiveAnalysisWindow() const {
-    QMdiSubWindow* sub = MdiArea->currentSubWindow();
-    if (sub == nullptr || sub->isHidden())
-        return nullptr;
-    return qobject_cast<TChildform*>(sub->widget());
+    return OpenFormIn(MdiArea->currentSubWindow());
 }
 
 TChildform* TMainform::CreateAnalysisWindow(bool maximised) {
@@ -93,62 +109,44 @@
 
 TChildform* TMainform::SelectTargetWindow() {
     const std::vector<TChildform*> windows = AnalysisWindows();
-    const auto count = static_cast<int>(windows.size());
+    const bool atLimit = static_cast<int>(windows.size()) >= MaxAnalysisWindows;
     TChildform* active = ActiveAnalysisWindow();
-    TChildform* candidate = nullptr;
-    if (count > 0) {
-        candidate = active;
-        if (candidate != nullptr && candidate->HasData())
-            candidate = nullptr;
+    if (active != nullptr && (atLimit || !active->HasData()))
+        return ConfirmReplace(active);
+    // At the limit with no window active: the third one, and its analysis is not given up unasked.
+    if (atLimit)
+        return ConfirmReplace(windows[MaxAnalysisWindows - 1]);
+    try {
+        return CreateAnalysisWindow(false);
+    } catch (const std::exception&) {
+        // Whatever stopped the window, the user is told in the one text that says what to do.
+        UpdateActionStates();
+        AppError::RaiseText(TextNoFurtherWindow);
     }
-    if (candidate != nullptr || count >= MaxAnalysisWindows) {
-        if (active != nullptr)
-            return ConfirmReplace(active);
-    } else {
-        try {
-            return CreateAnalysisWindow(false);
-        } catch (const std::exception&) {
-            // Whatever stopped the window, the user is told in the one text that says what to do.
-            UpdateActionStates();
-            AppError::RaiseText(TextNoFurtherWindow);
-        }
-    }
-    // At the limit with no window active: the third one, and its analysis is not given up unasked.
-    if (count < MaxAnalysisWindows)
-        AppError::RaiseText(TextNoFurtherWindow);
-    return ConfirmReplace(windows[MaxAnalysisWindows - 1]);
 }
 
 void TMainform::UpdateActionStates() {
     if (FClosing)
         return;
     TChildform* active = ActiveAnalysisWindow();
-    bool visibleSeries = false;
-    if (active != nullptr) {
+    if (active != nullptr)
         active->UpdateCommands();
-        visibleSeries = active->HasVisibleSeries();
-    }
+    const bool visibleSeries = active != nullptr && active->HasVisibleSeries();
     const bool anyWindow = !AnalysisWindows().empty();
-    for (QAction* always : {ActionOpen, ActionMultiDayAnalysis, ActionExit, ActionDefaultSettings,
-                            ActionPlantProfile, ActionAbout})
-        always->setEnabled(true);
+    EnableActions({ActionOpen, ActionMultiDayAnalysis, ActionExit, ActionDefaultSettings,
+                   ActionPlantProfile, ActionAbout},
+                  true);
     for (QAction* language : LanguageActions())
         language->setEnabled(true);
-    ActionSave->setEnabled(visibleSeries);
-    ActionPrint->setEnabled(visibleSeries);
-    ActionExportData->setEnabled(visibleSeries);
+    EnableActions({ActionSave, ActionPrint, ActionExportData}, visibleSeries);
     ActionCompare->setEnabled(active != nullptr && active->HasData());
-    ActionClose->setEnabled(active != nullptr);
-    ActionWindowSettings->setEnabled(active != nullptr);
-    ActionCascade->setEnabled(anyWindow);
-    ActionTileHorizontal->setEnabled(anyWindow);
-    ActionMinimizeAll->setEnabled(anyWindow);
+    EnableActions({ActionClose, ActionWindowSettings}, active != nullptr);
+    EnableActions({ActionCascade, ActionTileHorizontal, ActionMinimizeAll}, anyWindow);
 }
 
 void TMainform::ActionCloseExecute() {
-    TChildform* active = ActiveAnalysisWindow();
-    if (active != nullptr)
-        CloseAnalysisWindow(SubWindowOf(active));
+    if (QMdiSubWindow* sub = SubWindowOf(ActiveAnalysisWindow()))
+        CloseAnalysisWindow(sub);
     UpdateActionStates();
 }
 
@@ -162,20 +160,20 @@
 void TMainform::MinimizeAll() {
     // Minimising a maximised window activates the next one, which the area maximises in turn,
     // restoring it from minimised: the windows leave the maximised state first.
-    const std::vector<TChildform*> windows = AnalysisWindows();
-    for (TChildform* form : windows)
-        if (SubWindowOf(form)->isMaximized())
-            SubWindowOf(form)->showNormal();
-    for (TChildform* form : windows)
-        SubWindowOf(form)->showMinimized();
+    const std::vector<QMdiSubWindow*> subs = OpenSubWindows(*MdiArea);
+    for (QMdiSubWindow* sub : subs)
+        if (sub->isMaximized())
+            sub->showNormal();
+    for (QMdiSubWindow* sub : subs)
+        sub->showMinimized();
     UpdateActionStates();
 }
 
 void TMainform::CloseAllAnalysisWindows() {
     FClosing = true;
-    for (std::vector<TChildform*> windows = AnalysisWindows(); !windows.empty();
-         windows = AnalysisWindows())
-        CloseAnalysisWindow(SubWindowOf(windows.front()));
+    for (std::vector<QMdiSubWindow*> subs = OpenSubWindows(*MdiArea); !subs.empty();
+         subs = OpenSubWindows(*MdiArea))
+        CloseAnalysisWindow(subs.front());
 }
 
 void TMainform::closeEvent(QCloseEvent* event) {
